The settings window tests never separate what a switch asks for from what ends up stored, because the stand-in audio manager accepts every change. A window that showed the requested state instead of the stored one would pass. The tests also ignore what each press sends, and never check that sound effects switched off survive a reload. We want coverage for a declined change, for both switches and from both states, for the setting and state requested by presses in the switch tests, and for each switch being saved off while the other stays on.

The settings window does not change a sound setting itself. A press on a switch broadcasts a `settingAudio` event that carries a `Type` and a `Status`, and the audio manager is the one that stores the value. The private `Flip` function of `SettingWindow` is documented in those terms: it asks the audio manager to flip one switch, then shows what it stored. So there are two separate facts to check, namely what the window asks for and what it shows afterwards.

The tests currently merge these two facts. `FakeAudio::Store` passes the event straight to `Data::GameSave::Setting::Set` and increments `stores`, with no condition. The requested state and the stored state are therefore equal after every press, and no expectation on the mark can tell which of them the window used. The event itself is discarded, so its contents can only be inferred from the setting afterwards.

Take the music switch while it is on. Under the present lines, a press asks for false, the fake stores false, and the test expects `Get` to yield false and the `bgmOn` mark to be hidden. A faulty window that hid the mark because it had asked for false would give exactly the same result as a correct one. The case that matters is the one where the request is false and the stored value remains true, and today the fake has no way to produce it.

I will give `FakeAudio` a `refuses` flag that is false by default, and a `heard` vector that keeps each event. With `refuses` set, `Store` records the event and returns before it reaches `Set`. With the default, it stores and counts exactly as it does now, so `stores` keeps its meaning as the number of changes that were really stored. Any check on that counter should probably hold without adjustment.

An alternative is to leave `FakeAudio` alone and call `EventManager::Unregister` inside the test, so that nobody stores the change. That would also leave the setting untouched, but the test could no longer see whether the press sent anything: a button with no listener at all would look the same as a declined change. Keeping the fake registered and recording the event distinguishes a request that was declined from a request that was never made. It also keeps the registration in `SetUp` as the only one.

With the flag in place, the music example separates the two states. The switch is on, the press asks for false, and the fake declines. `heard` then ends with type `BGM` and status false, while `Get` still yields true and the mark must still be shown. A window that displayed its own request would hide the mark and fail there. A second declined press must ask for false again, because the stored value has not moved.

The same has to hold from the other side. If the refusal were tried only while a switch is on, a window that always showed the mark after a press would pass that part. So after two declined presses I let one through, which turns the switch off, and then I repeat the sequence from off, where the request is true and the mark must stay hidden. That makes three presses in each state, two states and two switches, hence twelve events in `heard` and four in `stores`.

Checking the event belongs in one place, because three tests need it. A fixture function, `Press`, notes the size of `heard`, clicks the button, requires exactly one new event, and compares its `Type` and `Status` with what the caller expects. The size check has to be an `ASSERT_EQ`, since reading `back()` of an empty vector would be undefined behaviour if the click sent nothing. Each press in the existing loop then gains a check that it concerns the right setting, in addition to the checks on the result.

The pairing of button, mark and setting type is currently a `Case` struct local to the existing test, and the loop spells out both values inline. The new tests need the same two rows, and copying them would invite the copies to drift apart. I will move the struct to the top of the test namespace as `Switch`, with a constant array `kSwitches` next to it. The comment about member pointers moves along with it, since the reason still applies. The loop body keeps its checks on `Get` and on the mark.

Persistence has a similar gap for the effects switch. The last check of the existing test expects the music setting to be off, but there is no matching expectation for `EFF`. Since both switches start on, a reload that finds effects on proves little, because on may simply be the default. Only an off value read back after memory is cleared shows that the press reached the file, so I want that for both switches.

The new persistence test therefore runs once per switch. It presses the switch off, checks that the other mark is still shown, clears the state, loads the settings, and expects this setting false and the other one true. Then it presses the same switch back on, so that the second round again starts with both on. For the effects switch the expected pair after loading is `EFF` false and `BGM` true, which would also catch the two settings being swapped in the file. `ClearForTests` leaves the store installed, so no new setup is needed for the load.

The remaining changes follow from these. `FakeAudio` now uses `std::vector`, so the file should include `<vector>` directly. The comment at the top says without qualification that the fake stores the new value, which will no longer be true for a test that sets `refuses`, so it has to mention the recording and the refusal. Nothing in the window changes, because its documented behaviour already satisfies these expectations; the tests simply start to hold it to them.

@@ -1,10 +1,13 @@
 /*
  * Checks the settings window: its sound switches, the buttons that depend on where the player is,
- * and the way to the restart window. A switch only broadcasts an event, and the fake audio manager
- * stores the new value, which the tests read back from the settings or from a save file in a
- * temporary folder. The settings are static, so SetUp and TearDown clear them around each test.
+ * and the way to the restart window. A switch only broadcasts an event. The fake audio manager
+ * records it and, unless a test makes it refuse, stores the new value, which the tests read back
+ * from the settings or from a save file in a temporary folder. The settings are static, so SetUp
+ * and TearDown clear them around each test.
  */
 #include "game/ui/SettingWindow.h"
+
+#include <vector>
 
 #include "engine/save/SaveStore.h"
 #include "game/events/EventManager.h"
@@ -20,14 +23,30 @@
 
 using Event::Audio::SettingType;
 
-// Stands in for the audio manager: stores each switch it is sent in the settings.
+// Stands in for the audio manager: records each event it is sent and, unless it refuses, stores
+// the switch in the settings.
 struct FakeAudio {
   int stores = 0;
+  bool refuses = false;
+  std::vector<Event::Audio::settingAudio> heard;
   void Store(const Event::Audio::settingAudio& s) {
+    heard.push_back(s);
+    if (refuses) return;
     Data::GameSave::Setting::Set(s.Type, s.Status);
     ++stores;
   }
 };
+
+// One switch of the window: its button, its "on" mark and the setting it flips.
+struct Switch {
+  engine::Ref<engine::Button> UI::SettingWindow::*button;
+  engine::Ref<engine::Image> UI::SettingWindow::*mark;
+  SettingType type;
+};
+// Member pointers let one loop body run for both the music and the effects switch.
+constexpr Switch kSwitches[] = {
+    {&UI::SettingWindow::bgmBtn, &UI::SettingWindow::bgmOn, SettingType::BGM},
+    {&UI::SettingWindow::effBtn, &UI::SettingWindow::effOn, SettingType::EFF}};
 
 class SettingWindowTest : public UiFixture {
  protected:
@@ -48,6 +67,14 @@
     UiFixture::TearDown();
   }
   static bool Shown(const auto& widget) { return widget->Owner().ActiveSelf(); }
+  // Presses the switch and checks that it asks the audio manager once, for its own setting.
+  void Press(const Switch& c, bool asked) {
+    const auto before = audio.heard.size();
+    (w.*c.button)->Click();
+    ASSERT_EQ(audio.heard.size(), before + 1);
+    EXPECT_EQ(audio.heard.back().Type, c.type);
+    EXPECT_EQ(audio.heard.back().Status, asked);
+  }
 
   TempFolder folder;
   engine::SaveStore store{folder.Path(), Data::GameSave::Tag};
@@ -59,19 +86,12 @@
 };
 
 TEST_F(SettingWindowTest, EachSwitchPressedTwiceEndsWhereItBegan) {
-  struct Case {
-    engine::Ref<engine::Button> UI::SettingWindow::*button;
-    engine::Ref<engine::Image> UI::SettingWindow::*mark;
-    SettingType type;
-  };
-  // Member pointers let one loop body run for both the music and the effects switch.
-  for (Case c : {Case{&UI::SettingWindow::bgmBtn, &UI::SettingWindow::bgmOn, SettingType::BGM},
-                 Case{&UI::SettingWindow::effBtn, &UI::SettingWindow::effOn, SettingType::EFF}}) {
+  for (const Switch& c : kSwitches) {
     EXPECT_TRUE(Shown(w.*c.mark));
-    (w.*c.button)->Click();
+    Press(c, false);
     EXPECT_FALSE(Data::GameSave::Setting::Get(c.type));
     EXPECT_FALSE(Shown(w.*c.mark));
-    (w.*c.button)->Click();
+    Press(c, true);
     EXPECT_TRUE(Data::GameSave::Setting::Get(c.type));
     EXPECT_TRUE(Shown(w.*c.mark));
   }
@@ -89,6 +109,44 @@
   Data::GameSave::ClearForTests();
   Data::GameSave::Setting::LoadAll();
   EXPECT_FALSE(Data::GameSave::Setting::Get(SettingType::BGM));
+}
+
+TEST_F(SettingWindowTest, ARefusedPressChangesNeitherTheSettingNorTheMark) {
+  for (const Switch& c : kSwitches) {
+    // Refused while the switch is on, then while it is off.
+    for (bool on : {true, false}) {
+      audio.refuses = true;
+      // The second press asks for the same state again, since the first one stored nothing.
+      for (int press = 0; press < 2; ++press) {
+        Press(c, !on);
+        EXPECT_EQ(Data::GameSave::Setting::Get(c.type), on);
+        EXPECT_EQ(Shown(w.*c.mark), on);
+      }
+      audio.refuses = false;
+      Press(c, !on);
+      EXPECT_EQ(Data::GameSave::Setting::Get(c.type), !on);
+      EXPECT_EQ(Shown(w.*c.mark), !on);
+    }
+  }
+  // Twelve presses, of which one was stored for each switch in each state.
+  EXPECT_EQ(audio.heard.size(), 12u);
+  EXPECT_EQ(audio.stores, 4);
+}
+
+TEST_F(SettingWindowTest, EachSwitchIsSavedOffWhileTheOtherStaysOn) {
+  for (int i : {0, 1}) {
+    const Switch& c = kSwitches[i];
+    const Switch& other = kSwitches[1 - i];
+    Press(c, false);
+    EXPECT_TRUE(Shown(w.*other.mark));
+    // Memory is cleared, so the off state can only come from the file.
+    Data::GameSave::ClearForTests();
+    Data::GameSave::Setting::LoadAll();
+    EXPECT_FALSE(Data::GameSave::Setting::Get(c.type));
+    EXPECT_TRUE(Data::GameSave::Setting::Get(other.type));
+    // Back on, so that the next round starts with both switches on.
+    Press(c, true);
+  }
 }
 
 TEST_F(SettingWindowTest, ButtonsFollowTheRunAndWhereThePlayerIs) {
